For a folder source, the volume label that `FolderSource` hands out is meant for people, but it arrives in the escaped spelling that udev uses under `/dev/disk/by-label`. A volume called `My Music` is reported as `My\x20Music`, and a slash in a label comes out as `\x2f`. The label should carry the name the volume really has, and a name without such escapes should stay as it is. The source string must not change, because saved resume places are matched against it and have to keep working.

`FolderSource` fills `Label` straight from `DiskName("by-label", st.st_dev)`, and `DiskName` yields the entry of `/dev/disk/<Kind>` that belongs to the device. Those entries are links made by udev, and a link name is not the same thing as a volume label. udev writes a byte it does not want in a link name, such as a space, a slash or a backslash, as `\x` followed by two hex digits. Nothing between that name and `*Label` undoes this, so the caller receives the link's spelling.

The label exists for people: the struct that stores it describes it as a name for people, and the form passes `&ResumeLabel` when it asks for the source of its first root folder. Labels with spaces are common on removable disks, so this is not an exotic input. Playback itself does not suffer, since the place is matched by its source and not by its label, but the name is wrong wherever it is shown or saved.

With a volume labelled `My Music`, the entry is `My\x20Music`, and today `*Label` becomes exactly those 11 characters. With decoding, `\x20` turns into the one byte 32 and `*Label` becomes `My Music`. A label `A/B` has the entry `A\x2fB`; the digits 2 and f give 2 * 16 + 15 = 47, which is the slash, so the result is `A/B`. A label such as `Tapes` contains no backslash and comes out the same as before.

The tempting place for the fix is `DiskName` itself, but it also serves the `by-uuid` lookup, whose result goes into `"fs:uuid=" + uuid`. That string is compared with the stored `Source`, so the same volume has to yield the same string on every run. If some identifier ever contained an escape, decoding it would orphan the place saved for that volume. I therefore leave `DiskName` returning udev's spelling, say so in its comment, and decode only where the label is assigned. A short comment at the UUID lookup should stop someone from tidying the two calls into the same treatment later.

The state file has an escape scheme of its own for values, but it covers backslashes and line breaks, not hex pairs. Reusing it here would mix two unrelated notations, so udev's gets a small decoder, `DecodeDiskName`, with `HexDigit` to read one digit. I accept upper-case digits as well as lower-case ones, because that costs one line and leaves no doubt about what the function understands.

Malformed input should not lose the label. An escape is decoded only when the `x` and both hex digits are present; otherwise the backslash is copied like any other character. So `A\x2` stays `A\x2`, and the bound `i + 3 < Name.size()` keeps the lookahead inside the string. Refusing the whole name would be too harsh for something that is only displayed. The decoder also makes a single pass: a label that really contains the text `\x20` has the entry `\x5cx20`, which decodes to a backslash followed by `x20` and is not decoded a second time.

A decoded label may now contain a backslash or even a line break. That is safe for saving, because the declared contract of `Format` is that backslashes and line breaks in values are escaped. An existing state file keeps its old label spelling until the next save, which does no harm because `Find` goes by `Source`. An empty result from `DiskName` decodes to an empty string, so a volume without a label still gives an empty label.

The decoder is internal to the file and the names come from the machine's own `/dev/disk`, so an automated test of the full path needs a volume whose label has a space. On such a volume the check is that `Label` equals the plain name while the returned source is the same with and without the `Label` argument. The existing checks that `FolderSource` is stable for the temporary folder and empty for a missing one should pass as they are, since neither depends on the label.

@@ -6,7 +6,8 @@
  * key plus the End mark. Find wraps Load and compares the stored Source with a string built by
  * ListSource or FolderSource, so the same list or volume must yield the same string on every run.
  * FolderSource tries the /dev/disk entries matched by device number before falling back to the
- * statfs id or the device number.
+ * statfs id or the device number. The volume label it hands out is plain text, with the escapes
+ * of the /dev/disk/by-label entry undone by DecodeDiskName.
  */
 #include "app/TResumeState.h"
 
@@ -101,7 +102,8 @@
     return true;
 }
 
-// The entry of /dev/disk/<Kind> whose device node is Device; empty when none is.
+// The entry of /dev/disk/<Kind> whose device node is Device; empty when none is. The name is
+// returned as udev spells it, with any \xNN escapes still in place.
 std::string DiskName(const char* Kind, dev_t Device) {
     // Errors end the walk quietly, so a missing /dev/disk/<Kind> folder yields an empty name.
     std::error_code ec;
@@ -116,6 +118,35 @@
     return {};
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escapes udev puts into the names under /dev/disk, where a byte that does not suit a
+// link name is written as \x and two hex digits. Example: My\x20Music becomes "My Music". A
+// backslash that starts no complete escape is kept as it stands, since the name is only shown to
+// people and a odd one is better than none.
+std::string DecodeDiskName(const std::string& Name) {
+    std::string out;
+    for (size_t i = 0; i < Name.size(); ++i) {
+        if (Name[i] == '\\' && i + 3 < Name.size() && Name[i + 1] == 'x') {
+            const int high = HexDigit(Name[i + 2]);
+            const int low = HexDigit(Name[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += Name[i];
+    }
+    return out;
+}
+
 // Lower-case hex with no prefix; 24 bytes hold the 16 digits of any 64-bit value plus the
 // terminator.
 std::string Hex(uint64_t Value) {
@@ -150,7 +181,9 @@
     if (::stat(Dir.c_str(), &st) != 0) return {};
     // Label is filled before the UUID lookup, so it is set on the statfs and device-number
     // fallbacks as well.
-    if (Label) *Label = DiskName("by-label", st.st_dev);
+    if (Label) *Label = DecodeDiskName(DiskName("by-label", st.st_dev));
+    // The UUID keeps udev's spelling: it becomes part of the source, which must go on matching
+    // the places saved earlier.
     const std::string uuid = DiskName("by-uuid", st.st_dev);
     if (!uuid.empty()) return "fs:uuid=" + uuid;
     struct statfs sf {};
